Stretching part of a memory image onto that same image gives wrong pixels when the source region and the destination overlap. The paint then samples pixels it has already written, so earlier output is smeared into later rows and columns. Both the fast and the filtered stretch should draw from the image as it was before the paint began. Stretches between two different images must keep their results.

Both stretches obtain their source through WithSourcePixels and write into bits, the 32-bit buffer of dest. Nothing treats the case where source and &dest are the same object. For an image held as 32-bit words, px and bits then refer to one buffer, so a sample taken late in the paint can land on a pixel that an earlier step has already replaced. No error shows; the picture is just wrong.

The nearest stretch shows it with small numbers. Take an image 1 pixel wide and 4 high, holding 0xFFFF0000 in row 0 and 0xFF0000FF in rows 1 to 3, and stretch the region (0, 0, 1, 2) onto (0, 0, 1, 4) of the same image. stepY is 0.5, so rows 0 and 1 sample row 0, and rows 2 and 3 sample row 1. By the time row 2 is drawn, row 1 already holds red. With the arithmetic of BlendPixel, the present result is 0xFFFF0000, 0xFFFE0000, 0xFFFD0000, 0xFFFD0000, and the blue is gone. Reading from an untouched copy gives 0xFFFF0000, 0xFFFE0000, 0xFF0000FF, 0xFF0000FF. The 0xFE in row 1 is the ordinary rounding of the blend and stays.

I put the decision into one helper, WithPixelsBeforePaint, which both stretches call in place of WithSourcePixels. For two different images it forwards straight to WithSourcePixels, so those paints read the same pixels as before and pay only for a few pointer comparisons. For an image painted onto itself it copies the 32-bit words and hands the copy to the body. Choosing the loop direction, as an overlapping memory move does, is not enough here: a stretch can have its source rows partly above and partly below the rows they produce, so neither direction is safe in general. Testing the two rectangles for overlap would save some copies, but the filtered stretch also mixes neighbouring pixels, and the test would have to follow its exact reach. A full copy is simpler, and the image limits cap it at 1048576 words.

The palette form needs no copy. The paint writes into the 32-bit words, while PalettePixels reads the palette and the index bytes, which are separate storage. The helper therefore leaves that case to WithSourcePixels as well. If the copy cannot be allocated, the helper returns false without calling the body. drawn is then false in both stretches, so the image stays as it was and OnPixelsChanged is not called. This matches how an unavailable pixel buffer is already treated, and I prefer it to a smeared picture.

A test should pin the four words of the example above through PaintScaledNearest with Color::White. For PaintScaledFiltered, it should stretch an image onto an overlapping part of itself and compare the result with the same stretch read from a separate, identical image. The same comparison on a source in palette form would guard the branch that skips the copy.

@@ -631,6 +631,25 @@
   return true;
 }
 
+// WithSourcePixels for a stretch onto dest, which may be the source itself: the body then reads
+// a copy, so that no sample is a pixel the same stretch has already written. False, calling
+// nothing, also when there is no memory for the copy.
+template <typename Body>
+bool WithPixelsBeforePaint(MemoryImage& source, const MemoryImage& dest, Body&& body) {
+  // Paints write the 32-bit words only, so a palette form can be read while they do.
+  const bool paletteForm = source.mPalette != nullptr && source.mPaletteIndices != nullptr;
+  if (&source != &dest || paletteForm) return WithSourcePixels(source, body);
+  const std::uint32_t* bits = source.GetPixels();
+  if (bits == nullptr) return false;
+  const std::size_t count =
+      static_cast<std::size_t>(source.mWidth) * static_cast<std::size_t>(source.mHeight);
+  std::unique_ptr<std::uint32_t[]> before(new (std::nothrow) std::uint32_t[count]);
+  if (!before) return false;
+  std::copy(bits, bits + count, before.get());
+  body(WordPixels{before.get()});
+  return true;
+}
+
 }  // namespace
 
 bool MemoryImage::ClipScaledPaint(const Rect& destRect, Rect& clippedDest, const Rect& srcRect,
@@ -686,7 +705,7 @@
   std::uint32_t* bits = dest.GetPixels();
   if (bits == nullptr) return;
   bool drawn = false;
-  WithSourcePixels(*source, [&](const auto& px) {
+  WithPixelsBeforePaint(*source, dest, [&](const auto& px) {
     drawn = FilterStretch(f, px, source->mWidth, bits, static_cast<std::size_t>(dest.mWidth),
                           out.mX, out.mY);
   });
@@ -714,7 +733,7 @@
   const double stepY = srcHeight / destRect.mHeight;
   const std::int64_t maxX = source->mWidth - 1;
   const std::int64_t maxY = source->mHeight - 1;
-  bool drawn = WithSourcePixels(*source, [&](const auto& px) {
+  const bool drawn = WithPixelsBeforePaint(*source, dest, [&](const auto& px) {
     for (int y = out.mY; y < out.mY + out.mHeight; ++y) {
       const std::int64_t sy = std::min<std::int64_t>(
           SampleIndex(srcY + (y - destRect.mY) * stepY), maxY);
